The worker tests for the progress dialog depend on lucky timing. In the Cancel test, the click can come before point 3 has begun, or point 3 can be released before the click has taken effect, so the test can fail although the program is correct. In the five-point test, a missing repaint makes the worker leave without ending its run, which keeps the dialog open. If a dialog closes too early in the five-point or stale-close test, the worker can outlive the variables it reads. Please make these handovers deterministic and keep failures clean, without weakening any check.

The Cancel test is meant to describe one situation: point 3 is being computed, the user cancels, and point 3 then ends without being reported. The present `on_idle` callback does not establish that situation. It clicks Cancel as soon as `run.last_finished_point` is 2, which only says that point 2 is over. It also sets `cancelled` before it calls `procedure.on_command`, and point 3 waits for `cancelled`.

Both halves leave a gap. Suppose the GUI side sees 2 while the worker is still between the end of point 2 and its next check of the run flag. The click clears the flag, the worker stops there, and the log holds two "Processing computation no." lines where the test expects 3. Now suppose point 3 has begun, and the GUI thread is suspended just after `cancelled = true`. The worker sees `cancelled`, point 3 returns, and `finish_point` runs while the run flag is still set. As that function reports a point unless the run was cancelled, `last_finished_point` becomes 3 where the test expects 2. In both cases the program behaves correctly and the test is wrong.

I close the first gap by letting the worker say where it is. A flag named `third_point_started` is set inside the work of point 3, and `on_idle` returns until it is set. For the second gap, point 3 waits for `!worker_running(run)`, which is exactly the state the test is about. With those two conditions the result is always three title lines and a last finished point of 2. Merely swapping the two statements in the callback would close the second gap but not the first, and a sleep would only make both less likely.

The old condition on the value 2 need not stay in the callback, because the check after the run still requires `last_finished_point` to be 2. I also add a check that the title of point 3 is in the log, next to the one that the title of point 4 is not. The count of 3 alone does not say which points were begun.

The five-point test has a different fault. Its worker body uses `ASSERT_TRUE` to wait for the repaint of each point, and a failed `ASSERT_TRUE` returns from the enclosing lambda. That skips `end_worker(run)`, the call that closes the dialog with OK. If the repaint of point 2 never arrives, the body returns after the bounded wait, the run flag stays set, and the dialog stays open until the fake dialog gives up and returns -1. The real cause is then buried under a second failure and a longer wait.

Replacing it with `EXPECT_TRUE` would reach `end_worker`, but the loop would first wait again for each remaining point. I prefer to record the failure with the number of the point and break out of the loop. In the same example the failure names point 2, `end_worker` runs, and the dialog closes. When every repaint arrives, the loop behaves as it does now.

The last problem is lifetime. The workers of the five-point and stale-close tests read `repainted` and `go`, which are locals of the test bodies. If a defect closes the dialog early, the test body can return while its worker is still polling one of them. Joining the worker during fixture teardown is too late, because the locals are already gone. In the stale-close test this is precisely the defect being looked for: the dialog closes with `go` still false, the checks fail, and the worker goes on reading a destroyed atomic.

Both tests therefore call `stop_worker(run)` as their last statement. It has to come after the checks, because it clears the run flag and would make a later check of that flag meaningless. The stale-close test also sets `go` first, after its value has been checked, so the join does not sit through the worker's wait. On a passing run the worker has already ended its run by then, so the join should cost next to nothing.

@@ -81,7 +81,12 @@
         for (int k = 1; k <= 5 && worker_running(run); ++k) {
             begin_point(run, k, title_of(k, 5));
             finish_point(run, k);
-            ASSERT_TRUE(wait_until([&] { return repainted.load() == k; }));
+            // An ASSERT here would leave the body without end_worker() and
+            // keep the dialog open: a missing repaint must end the run, too.
+            if (!wait_until([&] { return repainted.load() == k; })) {
+                ADD_FAILURE() << "no repaint followed the end of point " << k;
+                break;
+            }
         }
         end_worker(run);
     });
@@ -98,22 +103,27 @@
     std::vector<std::string> lines;
     for (const auto& title : titles) lines.push_back(" " + title);
     EXPECT_EQ(capture.lines(), lines);
+    // The worker reads this test's locals: it must be gone before they are,
+    // also when the dialog closed too early.
+    stop_worker(run);
 }
 
 TEST_F(worker_protocol, cancel_stops_the_worker_at_the_next_point_boundary) {
     run.progress_range = 5;
     run.last_finished_point = 0;
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> third_point_started{false};
+    // The click waits until the worker is inside point 3: right after the end
+    // of point 2 it could stop the worker before point 3 begins.
     dialogs.on_idle = [&](k2test::fake_dialog_window& dialog, dialog_procedure& procedure) {
-        if (run.last_finished_point.load() == 2 && !cancelled) {
-            cancelled = true;
-            procedure.on_command(dialog, id_cancel, notify_clicked);
-        }
-    };
-    // Point 3 is still being computed when the user cancels; it ends normally afterwards.
+        if (!third_point_started.load()) return;
+        procedure.on_command(dialog, id_cancel, notify_clicked);
+    };
+    // Point 3 is still being computed when the user cancels; it ends normally
+    // afterwards, that is, once the run flag is cleared.
     start_points(5, [&](int k) {
         if (k == 3) {
-            ASSERT_TRUE(wait_until([&] { return cancelled.load(); }));
+            third_point_started = true;
+            ASSERT_TRUE(wait_until([&] { return !worker_running(run); }));
         }
     });
 
@@ -123,6 +133,7 @@
     window.pump();  // calls the worker queued after the cancel find no dialog
     EXPECT_EQ(run.last_finished_point.load(), 2) << "the point finished after Cancel is not reported";
     EXPECT_EQ(capture.count("Processing computation no."), 3);
+    EXPECT_TRUE(capture.contains(title_of(3, 5)));
     EXPECT_FALSE(capture.contains(title_of(4, 5)));
     EXPECT_EQ(run.progress_window, nullptr);
 }
@@ -145,6 +156,10 @@
     EXPECT_EQ(run_progress_dialog(run, dialogs), id_ok);
     EXPECT_TRUE(go.load()) << "the second dialog was closed by the first run's queued close";
     EXPECT_EQ(run.last_finished_point.load(), 1);
+    // If the dialog closed too early, the worker still waits for `go`:
+    // release and join it while `go` exists.
+    go = true;
+    stop_worker(run);
 }
 
 TEST_F(worker_protocol, a_failing_worker_sets_the_error_flag_and_still_closes_with_ok) {
